The tests of the product catalogue check only part of the memory layout a product gives. The checks after a series of selections and after a refused one skip the block size. The test of a selection made while a window loads looks at the reference but not at the layout. The geometry returned with a look-up result is never compared, and a density of 0 or less is not tried on `densityBlockMask`. Tag windows take their addresses from these numbers, so a wrong one should fail a test. Please cover these cases without weakening any existing check.

`MemoryGeometry` has three members: `MemorySizeBytes`, `BlockSizeBytes` and `AddressMask`. `ProgramValues` holds members of the same names, and the tag windows derive their layout from them. A test that looks at two of the three leaves room for a half-applied selection. That is the situation in the loop that selects one product after another: it compares `v.MemorySizeBytes` with `c.memory` and `v.AddressMask` with `c.mask`, and it says nothing about `v.BlockSizeBytes`.

A concrete case shows the hole. Suppose a selection stores a memory of 256 bytes and a mask of 63, but leaves the block size at its default of 0. Where the case expects 256 and 63, both present comparisons hold and the loop goes on. With the whole geometry compared, the actual block size 0 meets the expected 4 and the check fails. The expected value can be a constant, because blocks are four bytes whatever the page size is.

The loop over unusable selections has the same omission. It takes a copy of the values in `before` and then compares the product, the memory size and the mask with it. A refusal that cleared the block size would pass, although the promise is that a product that cannot be selected leaves every value as it was. A refusal that wrote 4 over an earlier 4 would still go unnoticed, and I accept that, since the block size has no other valid value. A reset is the failure worth catching here.

The re-entrancy test has a different gap. A second `SelectProduct` runs while the first product's window loads, and it must be ignored. The test checks the journal, the reference and the window title, but no geometry. If the nested call wrote its layout before being turned away, the first product would stay selected with the memory and mask of the second. Expecting 256, 4 and 63 right after the reference check closes that.

These places all want the same three comparisons, so I prefer one small helper to repeated groups of `EXPECT_EQ`. Repeated lines make it easy to leave the block size out. An equality operator on `MemoryGeometry` would be shorter to use, but it belongs in the header, and this need is confined to the tests. A second helper gathers the three members from `ProgramValues`, so that a selection and a look-up can be compared in the same way. The price is that a failure points at the helper's line. The loops already carry a `SCOPED_TRACE`, so the case is still named.

The geometry test calls `memoryGeometry` directly on a `Product` built in memory. `findProduct` also returns a geometry in its `ProductLookup`, and its contract says that the winning record is checked whole, geometry included, so that a caller can act on a `Found` result. The direct call alone would miss a look-up that returned `Found` with the default geometry of 0, 0 and 0. The cheapest way to pin this is to write each case as a one-record file and look it up too.

The outcome of that look-up follows from the case itself. A case with a geometry must be `Found`, and one without must be `Invalid`, because a record that gives no geometry makes the file unusable. I compare the outcome before the branch on `g`, so the refused cases are covered as well. I do not require the look-up's problem text to equal the one from `memoryGeometry`. The two are probably the same, but the header does not promise it. The text is printed when the outcome is wrong, which is enough to understand a failure.

`densityBlockMask` needs cases of its own. Its contract is the density in four-byte blocks, less one, and -1 for a density of 0 or less. A density of 1 kbit is 128 bytes, so 32 blocks and a highest block of 31, and this must not change when the page size goes from 4 to 128. A density of 64 gives 2047.

Two kinds of input matter most there. The small memory tags hold 64 bytes of a larger density, so a density of 4 must still give 127 for them. A result near 15 or 7 would mean that the reduced memory had slipped into the calculation. For densities of 0, -1 and -4 the answer must be exactly -1. A bare multiplication would give -1 for 0 by luck, but -33 for -1, so the negative cases are the ones that test the rule.

I leave out densities too large for a geometry, because the contract of `densityBlockMask` does not say what it gives for them. The existing comparisons of memory size and mask all stay, those in the loops now made through the helper, and every new expectation comes from the declared contracts. The program itself needs no change.

@@ -28,6 +28,18 @@
     "\"ISO18092\",1,128,1,1,\"0\",0\r\n"
     "\"VEL-C\",64,32,2,2,\"1\",9\r\n"
     "\"vels-a\",2,4,1,1,\"0\",0\r\n";
+
+// The geometry a selection has left in the values every window shares.
+MemoryGeometry selectedGeometry(const core::ProgramValues& v) {
+    return {v.MemorySizeBytes, v.BlockSizeBytes, v.AddressMask};
+}
+
+// Compares a geometry whole, so that no check of one leaves a member out.
+void expectGeometry(const MemoryGeometry& actual, const MemoryGeometry& expected) {
+    EXPECT_EQ(actual.MemorySizeBytes, expected.MemorySizeBytes);
+    EXPECT_EQ(actual.BlockSizeBytes, expected.BlockSizeBytes);
+    EXPECT_EQ(actual.AddressMask, expected.AddressMask);
+}
 
 struct SelectionFixture : ::testing::Test {
     testsupport::TestContext t;
@@ -128,8 +140,8 @@
         EXPECT_EQ(v.SelectedProduct.Reference, QLatin1String(c.reference));
         EXPECT_EQ(v.SelectedProduct.Density, c.density);
         EXPECT_EQ(v.SelectedProduct.PageSize, c.pageSize);
-        EXPECT_EQ(v.MemorySizeBytes, c.memory);
-        EXPECT_EQ(v.AddressMask, c.mask);
+        // Blocks are four bytes whatever the page size.
+        expectGeometry(selectedGeometry(v), {c.memory, 4, c.mask});
         EXPECT_EQ(core::densityBlockMask(v.SelectedProduct), c.densityMask);
         core::ToolWindow* w = t.ctx->windows().find(c.window);
         ASSERT_NE(w, nullptr);
@@ -214,8 +226,7 @@
 
         EXPECT_TRUE(journal.isEmpty()) << journal.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(t.values().SelectedProduct, before.SelectedProduct);
-        EXPECT_EQ(t.values().MemorySizeBytes, before.MemorySizeBytes);
-        EXPECT_EQ(t.values().AddressMask, before.AddressMask);
+        expectGeometry(selectedGeometry(t.values()), selectedGeometry(before));
         if (!c.message) {
             EXPECT_EQ(t.ui.messages().size(), shown);
             continue;
@@ -289,6 +300,8 @@
     SelectProduct(*t.ctx, QStringLiteral("VEL-C"));
     EXPECT_EQ(journal, QStringList{"load 15693"});
     EXPECT_EQ(t.values().SelectedProduct.Reference, QStringLiteral("VEL-C"));
+    // The ignored call has not left its own geometry behind either.
+    expectGeometry(selectedGeometry(t.values()), {256, 4, 63});
     core::ToolWindow* w = t.ctx->windows().find(core::WindowKind::Iso15693);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("   ISO15693  user interface  VEL-C"));
@@ -518,15 +531,48 @@
         const auto g = core::memoryGeometry(p, &problem);
         EXPECT_EQ(core::memoryGeometry(p).has_value(), g.has_value()) << "without a problem text";
         ASSERT_EQ(g.has_value(), c.geometry.has_value()) << problem.toStdString();
+        // The same record in a products file: found with its geometry, or refused.
+        const QByteArray content = QByteArray("h\n") + c.reference + "," +
+                                   QByteArray::number(c.density) + "," +
+                                   QByteArray::number(c.pageSize) + ",1,1,0,0\n";
+        const core::ProductLookup r = core::findProduct(content, p.Reference);
+        EXPECT_EQ(r.outcome, c.geometry ? core::ProductLookup::Outcome::Found
+                                        : core::ProductLookup::Outcome::Invalid)
+            << r.problem.toStdString();
         if (!g) {
             EXPECT_TRUE(problem.startsWith(QStringLiteral("File 'TQ73RN_products.ini': ")))
                 << problem.toStdString();
             continue;
         }
         EXPECT_TRUE(problem.isEmpty());
-        EXPECT_EQ(g->MemorySizeBytes, c.geometry->MemorySizeBytes);
-        EXPECT_EQ(g->BlockSizeBytes, c.geometry->BlockSizeBytes);
-        EXPECT_EQ(g->AddressMask, c.geometry->AddressMask);
+        expectGeometry(*g, *c.geometry);
+        SCOPED_TRACE("looked up in a products file");
+        expectGeometry(r.geometry, *c.geometry);
+    }
+}
+
+// The highest block of a density counts four-byte blocks, whatever the page size and the
+// memory of the product; a density of 0 or less has no block, told as -1.
+TEST(ProductsFileReader, TheHighestBlockOfADensity) {
+    const struct {
+        const char* reference;
+        std::int32_t density, pageSize, mask;
+    } cases[] = {
+        {"VEL-C", 1, 4, 31},
+        {"VEL-C", 1, 128, 31},
+        {"DUONX-C", 64, 32, 2047},
+        {"SOLT-A", 4, 8, 127},  // not the blocks of its 64 bytes
+        {"VEL-C", 0, 4, -1},
+        {"VEL-C", -1, 4, -1},
+        {"SOLA-A", -4, 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " " + std::to_string(c.density) + " kbit");
+        core::Product p;
+        p.Reference = QLatin1String(c.reference);
+        p.Density = c.density;
+        p.PageSize = c.pageSize;
+        EXPECT_EQ(core::densityBlockMask(p), c.mask);
     }
 }
 
